The range benchmarks time only the conversion from a proportion to a real value and back. The cost of snapping a real value to a legal one is never measured, although the product's ranges supply their own function for it. Report that cost for the same four ranges, including values outside the range, so that a slow snap shows up.

The opening comment promises the cost of range conversions, display texts and typed texts, and the range part is covered by `rangeRoundTrip`, registered for a linear, a quartic, a log-ratio and a piecewise range. As its name says, it goes to a real value and back, which uses two of a range's functions. The builders in `core::dsp` return ranges with three: the third snaps a real value to a legal one. JUCE's ranged parameters call it around their conversions, so a host pays for it as well, and today no number here shows the snap's cost on its own.

I want a separate benchmark rather than an extra `snapToLegalValue` call inside the round trip. Folding it in would change what the existing `rangeRoundTrip` figures mean and would hide a cheap clamp behind the logarithms. Registering the same four ranges under the same labels lets each snap be read next to its round trip. The piecewise range matters most, because its snap rounds to whole hertz before it clamps, while the quartic and log-ratio snaps only clamp.

The input has to be a real value, not a proportion, so the sweep is derived from the range's own `start` and `end`. If it stayed inside the range, it would hardly touch the clamp, so it begins a tenth of the length below the start and runs to a tenth above the end, in steps of a thousandth of the length. For the linear range from -24 to 24 that means starting at -28.8, which snaps to -24, while 0 stays 0. For the piecewise range from 200 to 20000 the sweep starts at -1780, which snaps to 200, and an input of 1000.4 would give 1000.

The round-trip registrations keep their names and arguments, so their results stay comparable with earlier ones. The opening comment has to mention snapping to remain a true summary. A benchmark asserts nothing, so the check is that four `rangeSnap` entries appear in the list and run.

@@ -1,6 +1,6 @@
 // The cost of the product's parameters outside the audio thread: creating all 74 from the
 // embedded table (what every processor construction does), and the conversions a host or the
-// page asks for: range conversions, display texts and typed texts.
+// page asks for: range conversions, snapping to legal values, display texts and typed texts.
 
 #include "plugin/params/ParamHelpers.h"
 #include "plugin/params/ParameterDescription.h"
@@ -89,4 +89,23 @@
 BENCHMARK_CAPTURE (rangeRoundTrip, quartic, core::dsp::getQuarticRange (20.0f, 18000.0f));
 BENCHMARK_CAPTURE (rangeRoundTrip, logRatio, core::dsp::getLogRatioRange (20.0f, 20000.0f));
 BENCHMARK_CAPTURE (rangeRoundTrip, piecewise, core::dsp::getPiecewiseLogRange (core::dsp::delayHighCutBreakPoints));
+
+// Snaps real values to legal ones. The sweep starts a tenth of the range's length below its start
+// and runs to a tenth above its end, so that the clamp at both ends is timed too.
+void rangeSnap (benchmark::State& state, juce::NormalisableRange<float> range)
+{
+    const float length = range.end - range.start;
+    const float first = range.start - 0.1f * length;
+    const float last = range.end + 0.1f * length;
+    float v = first;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (range.snapToLegalValue (v));
+        v = v >= last ? first : v + 0.001f * length;
+    }
+}
+BENCHMARK_CAPTURE (rangeSnap, linear, juce::NormalisableRange<float> (-24.0f, 24.0f));
+BENCHMARK_CAPTURE (rangeSnap, quartic, core::dsp::getQuarticRange (20.0f, 18000.0f));
+BENCHMARK_CAPTURE (rangeSnap, logRatio, core::dsp::getLogRatioRange (20.0f, 20000.0f));
+BENCHMARK_CAPTURE (rangeSnap, piecewise, core::dsp::getPiecewiseLogRange (core::dsp::delayHighCutBreakPoints));
 } // namespace
